The menu screens rely on button rules that live in comments and matching positions. The widget names must follow the tag order. The three shaking buttons are picked in another place. The two store buttons each spell out their own Android-or-link choice. The shake's zero drift and its finish before the next timer are only promised in prose. A small slip builds cleanly and gives a button the wrong action or makes it wander. Describe each button once, and make the build fail when those ordering and timing rules are broken. Players must notice no difference.

The weak point is how a button gets its identity. `bindButtons` walks `kButtonNames` and gives entry `i` the tag `i + 1`, and `onOK` later switches on that tag. Nothing in the code connects a name to the tag it is meant to have. The only link is a comment saying that the order must follow the `Tag` values.

Here is what a slip costs. Suppose someone swaps the first two names in the array. `Bt_KtKaiShi01` then gets tag 1, which is `kRate`, and `Bt_KtPingFen01` gets tag 2, which is `kPlay`. Both widgets exist, so the lookup succeeds and the build is clean. The play button now stores `isPingFen` and opens the store, while the rating button starts the game.

The same kind of knowledge is repeated elsewhere. `arr_shake` is written out after the loop with `kShare - 1`, `kRate - 1` and `kMore - 1`, so whether and when a button shakes is decided away from its name. The rate and more cases in `onOK` have the same shape: a native call on Android, a link from the config otherwise. Only the call and the link differ, and those are facts about the button too.

I therefore want one table, `kButtons`, with a row per button: its tag, its widget name, its turn in the shake if it has one, and its store page if it has one. Since the row names its tag, a `static_assert` can compare each row's position with its tag. The swapped rows from the example then stop the build with a message about `Tag` order.

I considered letting the rows stand in any order and checking only that each tag occurs once. I prefer to keep the order fixed. The widgets are then looked up in the same sequence as today, so a layout that lacks several buttons still fails on the same one first. It also lets `slotOf(tag)` index both `kButtons` and `buttons_`, which replaces the bare `kSound - 1` in `setSoundButtonImage`.

Another possibility is to store a handler in each row and drop the switch. I decide against it. The play case touches `lock` and the timer, the rate case has to store its flag before it opens anything, and the sound case needs the pressed button. Those bodies differ for good reasons and read well as cases. Only the store page is really data, so only that moves into the rows, and `openStorePage` makes the platform choice once. It must be called only for a row that has a store page, and its two callers are the rate and more cases, whose rows both have one.

The shaking order needs care, because it is not tag order. Today `arr_shake` holds share, rate, more, and `iconShake` delays entry `i` by half a second times `i`. So share gets turn 0, rate turn 1 and more turn 2, and the other three rows keep `kNoShake`. `kShakeCount` comes out as 3, and a second assertion requires every turn from 0 up to that count to be taken exactly once. Giving rate and more the same turn would fail it, as would leaving a gap.

That assertion also makes the filling in `bindButtons` safe. I collect the buttons in a local vector of `kShakeCount` entries, and because each turn is taken once, no entry stays null. I move it into `arr_shake` only after the loop. If a widget is missing and `menuButton` raises its error halfway, `arr_shake` keeps its previous content, exactly as it does now, and never holds null pointers.

The shake itself has two promises in its comment: the eight moves add up to zero, and the last shake ends before the timer fires again. Both can be computed from constants, and `Vec2` has a constexpr sum and comparison. I move the moves, the 0.03 second step, the 0.5 second stagger and the 3 second interval next to the table, where assertions can use them. `startShake` and `iconShake` then read the same constants that are being checked.

With the present values, the moves sum to `{0, 0}`, and the round lasts 0.5 times 2 plus 0.03 times 8, which is 1.24 seconds against an interval of 3. If the last move were changed from `{-5, 2}` to `{-5, 0}`, the present code would build and lower each shaking button by 2 units per round. With the assertion the sum is `{0, -2}` and the build stops. Similarly, a stagger of 1.5 would give a round of 3.24 seconds, and that is rejected too.

The sound button has its own small duplicate. `setSoundButtonImage` picks between `kSoundOn` and `kSoundOff`, and `soundToggle` picks again in two mirrored branches that also set the flag and the setting separately. I route both through `soundImage` and let `soundToggle` compute the new state once. When `_isPlayingMusic` is true, the music is still paused first, then the off image is loaded, the flag becomes false and false is stored. When it is false, the on image, the flag and the stored true follow in the same order, without any call to the music.

A few details need attention. `buttons_` is declared with six entries in the class, so a seventh row would write past its end; a `static_assert` in `bindButtons` ties the two sizes together. The local `device` in `onOK` loses its uses once the store links go through the helper, so it goes away, while `bridge` stays because the iOS leaderboard call needs it. I also include `<array>` and `<iterator>` directly, since the table and `std::size` depend on them.

No caller has to change. The title and game-over screens use the same construction steps, whose signatures and effects are the same, and the buttons get the same tags and images. The cost is a longer block of declarations above the functions. I accept that, because the block replaces rules that a reader would otherwise have to find in comments and check by hand.

The ordering and timing rules are tested by the build itself. A runtime test should pin down what the table produces: after `bindButtons`, the six widgets carry tags 1 to 6 in row order, and `arr_shake` holds share, rate, more. It should also press rate and more on Android and on another platform, expecting the matching native call or the matching link, and press sound twice to check the image, the flag and the stored value each time.

@@ -3,9 +3,14 @@
  * createUiRoot, addLayout and bindButtons in that order, since each needs what the one before
  * made; the sound image and the shake need the bound buttons. After that every button press
  * arrives in onOK, which picks the action by the button's tag. Sound state lives in app and the
- * stored settings, while platform actions go through the native bridge or a URL.
+ * stored settings, while platform actions go through the native bridge or a URL. What sets one
+ * button apart from the others stands in its row of kButtons; the build checks the table's order
+ * and the timing of the shake.
  */
 #include "scenes/MenuScene.h"
+
+#include <array>
+#include <iterator>
 
 #include "app/DesignResolution.h"
 #include "app/MyApp.h"
@@ -18,12 +23,81 @@
 namespace bv {
 
 namespace {
-// The order must follow the Tag values: bindButtons gives entry i the tag i + 1, so the second
-// name becomes kPlay.
-const char* const kButtonNames[6] = {"Bt_KtPingFen01", "Bt_KtKaiShi01", "Bt_KtShengYin_ON01",
-                                     "Bt_KtPaiMing01", "Bt_KtGenDuo01", "Bt_KtFenXiang01"};
+constexpr int kNoShake = -1;
+
+// One menu button. A button that leads to a store page has both of the last two members: the call
+// that opens the page on Android and the link opened on every other platform.
+struct ButtonSpec {
+    MenuScene::Tag tag;
+    const char* name;          // the widget in the layout file
+    int shakeTurn = kNoShake;  // its place in the round of shakes, from 0
+    void (*openOnAndroid)(NativeBridge&) = nullptr;
+    std::string StoreLinks::*link = nullptr;
+};
+
+constexpr std::array<ButtonSpec, 6> kButtons{{
+    {MenuScene::kRate, "Bt_KtPingFen01", 1, native::rateOnAndroid, &StoreLinks::thisGame},
+    {MenuScene::kPlay, "Bt_KtKaiShi01"},
+    {MenuScene::kSound, "Bt_KtShengYin_ON01"},
+    {MenuScene::kLeaderboard, "Bt_KtPaiMing01"},
+    {MenuScene::kMore, "Bt_KtGenDuo01", 2, native::showMoreGamesOnAndroid, &StoreLinks::moreGames},
+    {MenuScene::kShare, "Bt_KtFenXiang01", 0},
+}};
+
+// Where a button stands in kButtons and in buttons_.
+constexpr size_t slotOf(MenuScene::Tag tag) { return static_cast<size_t>(tag) - 1; }
+
+constexpr bool rowsFollowTags() {
+    for (size_t i = 0; i < kButtons.size(); ++i)
+        if (slotOf(kButtons[i].tag) != i) return false;
+    return true;
+}
+static_assert(rowsFollowTags(), "kButtons must list the buttons in Tag order");
+
+constexpr int countTurn(int turn) {
+    int n = 0;
+    for (const ButtonSpec& spec : kButtons) n += spec.shakeTurn == turn;
+    return n;
+}
+constexpr int kShakeCount = static_cast<int>(kButtons.size()) - countTurn(kNoShake);
+
+constexpr bool turnsAreComplete() {
+    for (int turn = 0; turn < kShakeCount; ++turn)
+        if (countTurn(turn) != 1) return false;
+    return true;
+}
+static_assert(turnsAreComplete(), "the shake turns must run from 0 without a gap or a repeat");
+
+// The shake, in seconds and design units.
+constexpr double kShakeInterval = 3.0;
+constexpr double kShakeStagger = 0.5;
+constexpr double kShakeMoveSeconds = 0.03;
+constexpr Vec2 kShakeMoves[] = {{5, -2}, {-5, 0}, {5, 0}, {-5, 0}, {5, 0}, {-5, 0}, {5, 0}, {-5, 2}};
+
+constexpr Vec2 shakeDrift() {
+    Vec2 sum;
+    for (const Vec2& m : kShakeMoves) sum = sum + m;
+    return sum;
+}
+static_assert(shakeDrift() == Vec2{}, "a shake must leave its button where it was");
+
+// From the timer's firing to the end of the last button's shake.
+constexpr double kShakeRound =
+    kShakeStagger * (kShakeCount - 1) + kShakeMoveSeconds * static_cast<double>(std::size(kShakeMoves));
+static_assert(kShakeRound < kShakeInterval, "a round of shakes must end before the next one starts");
+
 const char* const kSoundOn = "Bt_KtShengYin_ON01.png";
 const char* const kSoundOff = "Bt_KtShengYin_OFF01.png";
+
+const char* soundImage(bool on) { return on ? kSoundOn : kSoundOff; }
+
+// Only for a button whose row has a store page.
+void openStorePage(MyApp& app, bool android, const ButtonSpec& spec) {
+    if (android)
+        spec.openOnAndroid(app.bridge());
+    else
+        app.engine().device().openURL(app.config().links.*spec.link);
+}
 }  // namespace
 
 std::string menuLayoutFile(double h) {
@@ -74,23 +148,28 @@
 void MenuScene::bindButtons() {
     uiNode = _uiNode->getChildByTag(kLayoutRootTag);
     if (!uiNode) raiseError("layout \"" + layoutFile_ + "\" has no root with tag 3");
-    for (int i = 0; i < 6; ++i) {
-        Button* b = menuButton(kButtonNames[i]);
+    static_assert(kButtons.size() == std::tuple_size<decltype(buttons_)>::value, "buttons_ needs one entry per row");
+    // Every entry gets its button in the loop, since the turns are complete.
+    std::vector<Button*> shaking(kShakeCount);
+    for (size_t i = 0; i < kButtons.size(); ++i) {
+        const ButtonSpec& spec = kButtons[i];
+        Button* b = menuButton(spec.name);
         b->addTouchEventListener([this](Button* btn, TouchEventType type) { onOK(btn, type); });
-        b->setTag(i + 1);
+        b->setTag(spec.tag);
         buttons_[i] = b;
-    }
-    arr_shake = {buttons_[kShare - 1], buttons_[kRate - 1], buttons_[kMore - 1]};
+        if (spec.shakeTurn != kNoShake) shaking[spec.shakeTurn] = b;
+    }
+    arr_shake = std::move(shaking);
     const Size s = app.engine().designSize();
     _uiNode->addChild(LayerColor::create({175, 169, 219, 255}, s.width, s.height), -1, 10);
 }
 
 void MenuScene::setSoundButtonImage() {
-    buttons_[kSound - 1]->loadTextureNormal(app._isPlayingMusic ? kSoundOn : kSoundOff);
+    buttons_[slotOf(kSound)]->loadTextureNormal(soundImage(app._isPlayingMusic));
 }
 
 void MenuScene::startShake() {
-    _shake = app.engine().scheduler().schedule([this](double) { iconShake(); }, 3.0);
+    _shake = app.engine().scheduler().schedule([this](double) { iconShake(); }, kShakeInterval);
 }
 
 void MenuScene::onOK(Button* button, TouchEventType type) {
@@ -101,15 +180,11 @@
     // turns it on is silent.
     if (app._isPlayingMusic) app.engine().audio().playEffect("anniu.mp3");
     NativeBridge& bridge = app.bridge();
-    Device& device = app.engine().device();
     switch (button->getTag()) {
         case kRate:
             // Stored first: once set, the rating prompt never opens again.
             app.settings().set(keys::isPingFen, true);
-            if (isAndroid())
-                native::rateOnAndroid(bridge);
-            else
-                device.openURL(app.config().links.thisGame);
+            openStorePage(app, isAndroid(), kButtons[slotOf(kRate)]);
             break;
         case kPlay:
             // Locked before the scene change, so further presses on any button are ignored. The
@@ -126,10 +201,7 @@
             if (isIos()) native::showGameCenterOnIos(bridge);
             break;
         case kMore:
-            if (isAndroid())
-                native::showMoreGamesOnAndroid(bridge);
-            else
-                device.openURL(app.config().links.moreGames);
+            openStorePage(app, isAndroid(), kButtons[slotOf(kMore)]);
             break;
         case kShare:
             shareButtonPressed(app._gameScore);
@@ -142,16 +214,11 @@
 // Keeps the button image, the flag in app and the stored setting in step. The flag also gates
 // sound effects, here and in MainScene, not just the music.
 void MenuScene::soundToggle(Button* button) {
-    if (app._isPlayingMusic) {
-        app.engine().audio().pauseBackgroundMusic();
-        button->loadTextureNormal(kSoundOff);
-        app._isPlayingMusic = false;
-        app.settings().set(keys::isPlayingMusic, false);
-    } else {
-        button->loadTextureNormal(kSoundOn);
-        app._isPlayingMusic = true;
-        app.settings().set(keys::isPlayingMusic, true);
-    }
+    const bool on = !app._isPlayingMusic;
+    if (!on) app.engine().audio().pauseBackgroundMusic();
+    button->loadTextureNormal(soundImage(on));
+    app._isPlayingMusic = on;
+    app.settings().set(keys::isPlayingMusic, on);
 }
 
 void MenuScene::shareButtonPressed(int64_t score) {
@@ -165,14 +232,12 @@
         native::shareOnIos(bridge, chinese, s);
 }
 
-// Shakes the three buttons one after another, starting at 0, 0.5 and 1.0 seconds. The eight moves
-// add up to {0, 0}, so no button drifts over time. They last 0.24 seconds, so the last shake ends
-// at 1.24, well before the 3 second timer fires again.
+// Shakes the buttons of arr_shake one after another, each kShakeStagger after the one before. The
+// assertions beside kShakeMoves keep the buttons from drifting and the rounds from overlapping.
 void MenuScene::iconShake() {
-    static constexpr Vec2 kMoves[8] = {{5, -2}, {-5, 0}, {5, 0}, {-5, 0}, {5, 0}, {-5, 0}, {5, 0}, {-5, 2}};
     for (size_t i = 0; i < arr_shake.size(); ++i) {
-        std::vector<ActionPtr> steps{delayTime(0.5 * static_cast<double>(i))};
-        for (const Vec2& m : kMoves) steps.push_back(moveBy(0.03, m));
+        std::vector<ActionPtr> steps{delayTime(kShakeStagger * static_cast<double>(i))};
+        for (const Vec2& m : kShakeMoves) steps.push_back(moveBy(kShakeMoveSeconds, m));
         arr_shake[i]->runAction(sequence(std::move(steps)));
     }
 }
